When a content check in the block tests fails, the message gives at most an index. It does not show which bytes were expected, which were found, or how many are wrong, so a shifted pattern, a missed tail and swapped halves of an element all look alike. The test that runs the SSE kernels individually says even less: it does not name the failing kernel, and its pattern fill checks give no size or offset. Make these failures show the wrong bytes beside the expected ones, and identify the SSE kernel, size and offsets. What passes or fails must stay the same.

The checks in this test code are thorough about deciding whether a block is right, but poor at saying what is wrong with it. `CopyMatches` reports "byte i of n differs", `ZeroMatches` reports "byte i of n", and `FillMatches` reports an element index, the count and the destination offset. None of them prints a byte value, although each one has both the expected and the actual data in hand at the moment it fails.

That matters because the likely mistakes in block kernels have distinct byte signatures. A misaligned pattern store gives the right bytes in a rotated order. A missed tail leaves a few old bytes at the end, and a swapped pair of halves gives each element in the wrong order. An index alone separates none of these, so the next step is always a debugger or a temporary print.

`FillMatches` shows this well. Take the I32 value 0x11223344 with a count of 9 at destination offset 1, and suppose the kernel writes each element rotated by one byte. Today the message is "element 0 of 9 at offset 1". With the new report it says that byte 0 of 36 is the first of 36 wrong, and that bytes 0 to 15 should be 44 33 22 11 repeated but are 33 22 11 44 repeated. The rotation can then be read straight from the output.

The `fill64Matches` lambda benefits in the same way. Its expected element is 00 00 c0 3f c1 b0 a0 7f. If a level turned the signalling NaN into a quiet one, the a0 would become e0. The present text says only "element 0", whereas the new one names byte 6 as the first wrong byte and shows the two rows differing in that position. A swap of the real and imaginary parts would instead show c1 b0 a0 7f 00 00 c0 3f.

The test of the individual SSE kernels is the weakest place. Its copy check compares the result of `memcmp` with 0, so a failure prints a meaningless nonzero number. The zero-fill check prints n and d but not the index, and the two pattern fill checks print neither n nor d. The guard checks there also carry no context of their own, and in none of the loops does the message say which function pointer was being run.

I want one report for all of these, so I put the formatting into `MismatchReport`. It takes the destination, its length and a callable that gives the right value of byte i. It finds the first wrong byte, counts the wrong ones, and prints both versions in hex. A callable suits this because a copy has a whole source buffer to compare with, while a fill has only one element that repeats. Building a full expected buffer for the fills would cost memory just to serve an error message.

Two small checkers sit on top of it. `SameBytes` compares two buffers, and `AllElementsAre` compares each element with one value. Zero-filling is then simply the case of a U8 element equal to 0. `AllElementsAre` takes the value by const reference, so the 8-byte array in `fill64Matches` can be passed as it stands, with `sizeof(T)` equal to 8.

I considered replacing every comparison with a single byte loop that calls the callable. I decided against it because some of the blocks are large, probably up to a megabyte and repeated over many offsets, and the successful case should not get slower for the sake of the failing one. So `SameBytes` keeps the single `memcmp`, `AllElementsAre` keeps the `memcmp` per element, and the byte-by-byte walk happens only once a mismatch is known.

The window starts at the first wrong byte rounded down to a multiple of 8 and covers at most 16 bytes. Rounding down to 8 means that a 4-byte or 8-byte element is shown from its first byte, which makes rotations recognisable. The end is limited to the block length, so the report never reads into the guard area. That limit is necessary, because the guards are poisoned under AddressSanitizer and an overrun there would hide the real failure.

Near the end of a block the window gets shorter. For a zero-fill of 100 bytes that leaves the last 4 untouched, the report says that byte 96 is the first of 4 wrong and shows bytes 96 to 99. The expected row is four times 00, and the found row is the old content. `GuardedBuffer` starts with a pattern that contains no zero bytes, so an untouched byte cannot pass for a cleared one. For a copy of 65 bytes whose last byte is wrong, the window is the single byte 64.

`FillMatches` prints the destination offset today, and that must not get lost. The report computes it from the destination address modulo 16. Since `GuardedBuffer` places its region at the chosen offset from a 64-byte boundary, this equals the offset passed in for any value below 16. The element index is no longer printed, but it is the byte index divided by the element size, and the hex rows make it less needed. Copies and zero-fills gain the offset as well.

For the individual SSE kernels I pair each function with its name in a small `Named` struct and set a `SCOPED_TRACE` in the innermost loop. I prefer the trace to streaming the same text after each assertion, because it also covers the return value check of the copies and the `GuardsIntact` checks. Formatting a trace per iteration is affordable here: the copy loops run 3 kernels over 7 sizes, 6 source offsets and 4 destination offsets, which is 504 iterations.

None of this may change the verdicts. The sizes, offsets, kernels and fill values in the SSE test stay as they are, and the status, source and guard checks keep their order in the helpers. Comparing a U32 or U64 element through `memcmp` is the same test as comparing its bits after `vltest::Bits`, and the existing NaN handling is safe because values are never compared as floating-point numbers.

The report code only runs on a failure, so a green run proves little about its wording. Before relying on it I would temporarily pass a wrong expected value to `AllElementsAre` and shorten one copy by a byte, then read the two messages. The points to confirm are the first index, the count of wrong bytes, and that the window stops at the end of the block. On the include side, `std::min`, `std::uintptr_t` and `std::string` call for `<algorithm>`, `<cstdint>` and `<string>`, which I name directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "vector/VectorTestSupport.h"
 #include "vector/vlBlock.h"
@@ -18,17 +21,57 @@
 // Sizes at which some level changes its way of working, in bytes.
 const std::initializer_list<long long> kByteSwitches = {
     16, 32, 64, 512, 4096, 8192, 16384, 20480, 24576, 16384 + 4096 + 20480};
+
+void AppendHex(std::string& text, U8 b) {
+    static const char digits[] = "0123456789abcdef";
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+}
+
+// The failure for a block known to hold a wrong byte: the first wrong byte, how
+// many are wrong, and the wanted and found bytes around the first one in hex.
+// wanted(i) gives the right value of byte i.
+template <typename WantedByte>
+::testing::AssertionResult MismatchReport(const U8* got, size_t n, WantedByte wanted) {
+    size_t first = n, wrong = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != wanted(i) && wrong++ == 0) first = i;
+    // Starting at a multiple of 8 shows the elements of a fill from their first byte.
+    const size_t from = first - first % 8, to = std::min(n, from + 16);
+    std::string want, found;
+    for (size_t i = from; i < to; ++i) {
+        AppendHex(want, wanted(i));
+        AppendHex(found, got[i]);
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << first << " of " << n << " is the first of " << wrong << " wrong, destination offset "
+           << reinterpret_cast<std::uintptr_t>(got) % 16 << " modulo 16; bytes " << from << " to " << to - 1
+           << "\n  should be" << want << "\n  but are  " << found;
+}
+
+::testing::AssertionResult SameBytes(const U8* got, const U8* wanted, size_t n) {
+    if (std::memcmp(got, wanted, n) == 0) return ::testing::AssertionSuccess();
+    return MismatchReport(got, n, [=](size_t i) { return wanted[i]; });
+}
+
+// Whether each of the `count` elements at `got` has exactly the bytes of `value`.
+template <typename T>
+::testing::AssertionResult AllElementsAre(const U8* got, size_t count, const T& value) {
+    const U8* bytes = reinterpret_cast<const U8*>(&value);
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(got + i * sizeof(T), bytes, sizeof(T)) != 0)
+            return MismatchReport(got, count * sizeof(T), [=](size_t b) { return bytes[b % sizeof(T)]; });
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult CopyMatches(vlCopy_U8_Fn copy, size_t n, size_t srcOff, size_t dstOff) {
     GuardedBuffer src(n, srcOff, 1), dst(n, dstOff, 2);
     const vlStatus st = copy(src.data(), dst.data(), static_cast<int>(n));
     if (st != VL_OK) return ::testing::AssertionFailure() << "status " << st;
     if (!src.Unchanged()) return ::testing::AssertionFailure() << "source side written";
-    if (std::memcmp(dst.data(), src.data(), n) != 0) {
-        size_t i = 0;
-        while (dst.data()[i] == src.data()[i]) ++i;
-        return ::testing::AssertionFailure() << "byte " << i << " of " << n << " differs";
-    }
+    const auto copied = SameBytes(dst.data(), src.data(), n);
+    if (!copied) return copied;
     return dst.GuardsIntact();
 }
 
@@ -36,8 +79,8 @@
     GuardedBuffer dst(n, dstOff, 3);
     const vlStatus st = zero(dst.data(), static_cast<int>(n));
     if (st != VL_OK) return ::testing::AssertionFailure() << "status " << st;
-    for (size_t i = 0; i < n; ++i)
-        if (dst.data()[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " of " << n;
+    const auto zeroed = AllElementsAre(dst.data(), n, U8{0});
+    if (!zeroed) return zeroed;
     return dst.GuardsIntact();
 }
 
@@ -46,9 +89,8 @@
     GuardedBuffer dst(count * sizeof(T), dstOff, 4);
     const vlStatus st = fill(value, dst.as<T>(), static_cast<int>(count));
     if (st != VL_OK) return ::testing::AssertionFailure() << "status " << st;
-    for (size_t i = 0; i < count; ++i)
-        if (std::memcmp(dst.data() + i * sizeof(T), &value, sizeof(T)) != 0)
-            return ::testing::AssertionFailure() << "element " << i << " of " << count << " at offset " << dstOff;
+    const auto filled = AllElementsAre<T>(dst.data(), count, value);
+    if (!filled) return filled;
     return dst.GuardsIntact();
 }
 
@@ -176,9 +218,8 @@
         GuardedBuffer dst(count * 8, d, 5);
         EXPECT_EQ(fill64(1.5f, v32, dst.as<CF32>(), static_cast<int>(count)), VL_OK);
         const U8 expected[8] = {0x00, 0x00, 0xC0, 0x3F, 0xC1, 0xB0, 0xA0, 0x7F};
-        for (size_t i = 0; i < count; ++i)
-            if (std::memcmp(dst.data() + 8 * i, expected, 8) != 0)
-                return ::testing::AssertionFailure() << "element " << i;
+        const auto filled = AllElementsAre(dst.data(), count, expected);
+        if (!filled) return filled;
         return dst.GuardsIntact();
     };
     EXPECT_EQ(RunBothWays([&] { ASSERT_TRUE(FillMatches<F32>(fill32, v32, 262144, 0)); }), 0);
@@ -260,44 +301,66 @@
 VL_INSTANTIATE_LEVELS(BlockKernels);
 VL_INSTANTIATE_LEVELS(BlockStreaming);
 
+// A kernel with the name its failures are reported under.
+template <typename Fn>
+struct Named {
+    const char* name;
+    Fn run;
+};
+
 // The SSE level's kernels, each on its own, beyond the sizes the primitive
 // would give it.
 TEST(BlockKernelsSse, EachKernelAtEveryOffset) {
     if (vltest::HostMaxLevel() < VL_CPU_SSE) GTEST_SKIP();
     using CopyK = void* (*)(const void*, void*, size_t);
-    const CopyK copies[] = {vlCopyBytes_SSE_Small, vlCopyBytes_SSE_Medium, vlCopyBytes_SSE_Large};
-    for (CopyK k : copies)
+    using ZeroK = void* (*)(void*, size_t);
+    using Fill32K = void* (*)(U32, void*, size_t);
+    using Fill64K = void* (*)(U64, void*, size_t);
+    const Named<CopyK> copies[] = {{"vlCopyBytes_SSE_Small", vlCopyBytes_SSE_Small},
+                                   {"vlCopyBytes_SSE_Medium", vlCopyBytes_SSE_Medium},
+                                   {"vlCopyBytes_SSE_Large", vlCopyBytes_SSE_Large}};
+    const Named<ZeroK> zeros[] = {{"vlZeroBytes_SSE_Ordinary", vlZeroBytes_SSE_Ordinary},
+                                  {"vlZeroBytes_SSE_Stream", vlZeroBytes_SSE_Stream}};
+    const Named<Fill32K> fills32[] = {{"vlFill32_SSE_Ordinary", vlFill32_SSE_Ordinary},
+                                      {"vlFill32_SSE_Stream", vlFill32_SSE_Stream}};
+    const Named<Fill64K> fills64[] = {{"vlFill64_SSE_Ordinary", vlFill64_SSE_Ordinary},
+                                      {"vlFill64_SSE_Stream", vlFill64_SSE_Stream}};
+    for (const auto& k : copies)
         for (size_t n : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}, size_t{4096 + 100},
                          size_t{30000}})
             for (size_t so = 0; so < 16; so += 3)
                 for (size_t d = 0; d < 16; d += 5) {
+                    SCOPED_TRACE(::testing::Message() << k.name << " n " << n << " src " << so << " dst " << d);
                     GuardedBuffer src(n, so, 1), dst(n, d, 2);
-                    EXPECT_EQ(k(src.data(), dst.data(), n), dst.data());
-                    ASSERT_EQ(std::memcmp(src.data(), dst.data(), n), 0) << n << " " << so << " " << d;
+                    EXPECT_EQ(k.run(src.data(), dst.data(), n), dst.data());
+                    ASSERT_TRUE(SameBytes(dst.data(), src.data(), n));
                     ASSERT_TRUE(dst.GuardsIntact());
                 }
-    for (auto k : {vlZeroBytes_SSE_Ordinary, vlZeroBytes_SSE_Stream})
+    for (const auto& k : zeros)
         for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{63}, size_t{64}, size_t{100}})
             for (size_t d = 0; d < 16; ++d) {
+                SCOPED_TRACE(::testing::Message() << k.name << " n " << n << " dst " << d);
                 GuardedBuffer dst(n, d, 3);
-                k(dst.data(), n);
-                for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst.data()[i], 0) << n << " " << d;
+                k.run(dst.data(), n);
+                ASSERT_TRUE(AllElementsAre(dst.data(), n, U8{0}));
                 ASSERT_TRUE(dst.GuardsIntact());
             }
-    for (auto k : {vlFill32_SSE_Ordinary, vlFill32_SSE_Stream})
+    for (const auto& k : fills32)
         for (size_t n : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{17}, size_t{100}})
             for (size_t d = 0; d < 16; ++d) {
+                SCOPED_TRACE(::testing::Message() << k.name << " n " << n << " dst " << d);
                 GuardedBuffer dst(4 * n, d, 3);
-                k(0xA1B2C3D4U, dst.data(), n);
-                for (size_t i = 0; i < n; ++i) ASSERT_EQ(vltest::Bits<U32>(dst.data() + 4 * i), 0xA1B2C3D4U);
+                k.run(0xA1B2C3D4U, dst.data(), n);
+                ASSERT_TRUE(AllElementsAre(dst.data(), n, U32{0xA1B2C3D4U}));
                 ASSERT_TRUE(dst.GuardsIntact());
             }
-    for (auto k : {vlFill64_SSE_Ordinary, vlFill64_SSE_Stream})
+    for (const auto& k : fills64)
         for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{9}, size_t{50}})
             for (size_t d = 0; d < 16; ++d) {
+                SCOPED_TRACE(::testing::Message() << k.name << " n " << n << " dst " << d);
                 GuardedBuffer dst(8 * n, d, 3);
-                k(0x0102030405060708ULL, dst.data(), n);
-                for (size_t i = 0; i < n; ++i) ASSERT_EQ(vltest::Bits<U64>(dst.data() + 8 * i), 0x0102030405060708ULL);
+                k.run(0x0102030405060708ULL, dst.data(), n);
+                ASSERT_TRUE(AllElementsAre(dst.data(), n, U64{0x0102030405060708ULL}));
                 ASSERT_TRUE(dst.GuardsIntact());
             }
 }
